When the chosen program fails to start, the launcher's message says only "Program nelze spustit." with no cause. The message should name the program and give the system's reason, and spoustec.txt should keep the error number, so that a broken installation can be diagnosed.

When `CreateProcessW` returns false, the launcher shows `duvod` followed by "Program nelze spustit." and returns 1. It never asks for `GetLastError()`, so a missing executable, a denied access and a damaged image all produce the same sentence after the same choice. The cause is known only at that moment and is lost when the process ends. The opening comment says that spoustec.txt records what the launcher chose, which alone does not tell anyone that the start then failed.

I read the error code as the first statement of the failure branch, because writing the file or building strings can overwrite it. The message box then gets the full path from `v.program` and the system's own text with the number. I prefer the system text to a table of my own for a few codes, since the system covers far more cases, normally in the user's language. The file gets just the number: it stays plain ASCII there and needs no conversion from UTF-16. `Zapis` probably replaces the file's content, so I pass `duvod` again together with the failure line, which keeps the choice on record.

Take a missing trivalo.exe in an existing folder, where the code is 2. Today the box ends with "Program nelze spustit."; afterwards the path follows, then a line such as "The system cannot find the file specified. (chyba 2)", and the file gains "Program nelze spustit: chyba 2". With code 5, for denied access, today's box is the same for the same `duvod`, while the new one differs in its text and number.

Some system texts contain an insert such as %1, for example code 193 for an invalid image. I have no arguments to supply, so inserts must be ignored and %1 stays in the text; the path on the line above makes up for it. If the system has no text for a code, "chyba" and the number still appear. A check should remove the chosen executable and expect return value 1, the path and number in the box, and both the choice and the number in the file.

@@ -1,7 +1,8 @@
 // trivalo-start.exe, the Start menu's "Trivalo" of an installation with both widths:
 // starts x64\trivalo.exe or x86\trivalo.exe, whichever can load the installed driver
 // library (VyberSirky.h), with the arguments it was given, and writes what it chose to
-// %LOCALAPPDATA%\Trivalo\spoustec.txt.
+// %LOCALAPPDATA%\Trivalo\spoustec.txt, with the system's error number when the program
+// could not be started.
 //
 //   trivalo-start [--vypis] [arguments for trivalo.exe...]
 //   --vypis: print the choice (to the console it was started from) and start nothing
@@ -79,6 +80,18 @@
     return w;
 }
 
+// The system's text for an error code on one line, with the number:
+// "The system cannot find the file specified. (chyba 2)"; the number alone without a text.
+std::wstring TextChyby(DWORD kod) {
+    wchar_t c[512];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, kod, 0,
+        c, 512, nullptr);
+    while (n > 0 && (c[n - 1] == L' ' || c[n - 1] == L'\r' || c[n - 1] == L'\n')) --n;
+    const std::wstring cislo = L"chyba " + std::to_wstring(kod);
+    return n > 0 ? std::wstring(c, n) + L" (" + cislo + L")" : cislo;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -122,7 +135,11 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(v.program.c_str(), prikaz.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         v.program.parent_path().c_str(), &si, &pi)) {
-        MessageBoxW(nullptr, Siroky(duvod + "\n\nProgram nelze spustit.").c_str(), L"Trivalo", MB_ICONERROR | MB_OK);
+        const DWORD kod = GetLastError();  // before any other call changes it
+        Zapis(duvod + "\r\nProgram nelze spustit: chyba " + std::to_string(kod));
+        const std::wstring zprava =
+            Siroky(duvod + "\n\nProgram nelze spustit.\n") + v.program.wstring() + L"\n" + TextChyby(kod);
+        MessageBoxW(nullptr, zprava.c_str(), L"Trivalo", MB_ICONERROR | MB_OK);
         return 1;
     }
     CloseHandle(pi.hThread);
